Reading the occurrences and the training set reports progress every 65536 rows, and the receiver of those reports may stop the run at that point. Reading the locations or the weights reports nothing. A weights table can be long, since it holds a row for each pair of sample and neighbour, so during that step a front end shows no movement and has no chance to interrupt. Locations and weights should report at the same interval, for the weights both from a table with column names and from the native file. What is read must not change, nor should the existing reports.

The need is visible in how unevenly the readers treat progress. readocc and readtrain each test the size of their record vector against 0xffff and call tk::tick when the low 16 bits are zero, which is once per 65536 records. The loop in readloc and the two loops in readwts have no such call. tk::tick does more than feed a display: the receiver's tick is allowed to throw in order to stop a run, and R's console is one of the front ends it is meant for. A loop without a tick is therefore also a stretch in which an interrupt delivered that way goes unnoticed.

The weights matter most here. Each row names a sample, a neighbour and a weight, and the default number of neighbours by similarity is 100, so the table probably grows to about a hundred times the number of samples. With 2000 samples that makes 200,000 rows. Under the present lines, reading them calls tk::tick zero times. With the new call after the push_back, the receiver gets 65536, 131072 and 196608, each with a total of 0. Locations are normally far shorter, but a table that repeats a sample on many rows can be long too, and there is no good reason to leave that reader silent.

I put the interval test in one small function, rowtick, which takes the number of rows so far. The alternative is to copy the existing if line into three more loops, which would leave five copies of the mask and of the zero total. The comment explaining the zero total sits only in readocc today, and it belongs with the shared function. Since rowtick performs the same test on the same value, the reports for occurrences and training stay as they are: 70,000 occurrences give one report, at 65536, both before and after.

What gets counted differs between the loops. In readocc, readtrain and the weights table with column names, every row that passes its checks ends in a push_back, so the vector's size is the row count and no extra variable is needed. In readloc the size of d.loc is no use, because that vector is indexed by sample number: its size follows the highest number seen, and a repeated sample adds nothing to it. A local rows counter, advanced once per row, gives the true count.

The native weight file needs the same care. Its loop goes straight on to the next line when getd returns Got::none, so lines read and weights stored can drift apart. If the check used d.wts.size() at the top of the loop, it would report a count of 0 for every line before the first weight, and it could report 65536 several times over a run of blank lines. The existing line variable already counts each line that getd delivers, so I pass ++line to rowtick. For a file of 65,536 lines of which 10 are blank, that gives one report at 65536, although only 65,526 weights could have been stored.

In readloc and the native loop the call comes before the row's fields are examined, which makes sure that rows passed over later are still counted. The one visible consequence is that a bad coordinate on row 65536 produces a progress report first and its DataError afterwards. That seems harmless to me, and the error itself is unaffected.

If the receiver throws from one of the new places, the exception leaves the reader just as it already can from readocc, with d only partly filled. A run stopped while reading occurrences is in the same position today, so I expect the callers of readall to cope, though that should be checked once for the weights step. The count also starts again from a low value for each table, which already happens between occurrences and training.

A test should install a receiver through tk::Watch and read a weights frame of 65,536 rows, expecting a report of 65536 with total 0, and none with 65,535 rows. A second case should use a native file with some blank lines, to pin down that lines are counted. A third should repeat one sample with equal coordinates in 65,536 location rows. Finally, a receiver that throws during the weights should end readall with that same exception.

@@ -119,6 +119,14 @@
   return v;
 }
 
+// Reports progress once per 65536 rows of a table, given the number of rows so far; the total is
+// passed as 0 because it is not known while reading. The receiver may throw to stop the run, so a
+// reader that never calls this cannot be interrupted. The count must go up by one from call to
+// call: one that stands still on a multiple of 65536 would be reported again each time.
+void rowtick(int64_t rows) {
+  if ((rows & 0xffff) == 0) tk::tick(rows, 0);
+}
+
 void readocc(Rows& r, const Options& o, Data& d) {
   int cs = r.column(o.sample_col), csp = r.column(o.species_col), cp = r.column(o.period_col);
   while (r.next()) {
@@ -126,9 +134,7 @@
     uint32_t sp = d.species.add(namefield(r, csp, "species"));
     uint32_t p = d.periods.add(namefield(r, cp, "period"));
     d.occ.push_back({s, sp, p});
-    // Reports progress once per 65536 records; the total is passed as 0 because it is not known
-    // while reading.
-    if ((d.occ.size() & 0xffff) == 0) tk::tick(int64_t(d.occ.size()), 0);
+    rowtick(int64_t(d.occ.size()));
   }
 }
 
@@ -136,7 +142,11 @@
   int cs = r.column(o.sample_col), cx = r.column(o.x_col), cy = r.column(o.y_col);
   d.locations_given = true;
   d.locname = r.name();
+  // The rows have a count of their own: the size of d.loc follows the sample numbers, and a
+  // repeated sample adds nothing to it.
+  int64_t rows = 0;
   while (r.next()) {
+    rowtick(++rows);
     uint32_t s = d.samples.add(namefield(r, cs, "sample"));
     float x = coord(r, cx, o.x_col), y = coord(r, cy, o.y_col);
     // Locations are indexed by sample number, and the pool may already hold samples from the
@@ -170,7 +180,7 @@
     uint32_t s = d.samples.add(namefield(r, cs, "sample"));
     uint32_t sp = d.species.add(namefield(r, csp, "species"));
     d.train.push_back({s, sp});
-    if ((d.train.size() & 0xffff) == 0) tk::tick(int64_t(d.train.size()), 0);
+    rowtick(int64_t(d.train.size()));
   }
 }
 
@@ -198,6 +208,7 @@
       if (w.empty() || res.ec != std::errc() || res.ptr != w.data() + w.size())
         throw DataError(r->name(), r->line(), "weight is not a number: \"" + std::string(w) + "\"");
       d.wts.push_back({s, n, std::string(w)});
+      rowtick(int64_t(d.wts.size()));
     }
     return;
   }
@@ -210,7 +221,8 @@
   for (;;) {
     tk::Got g = tk::getd(mem, a, b, c);
     if (g == tk::Got::end) break;
-    ++line;
+    // Progress goes by the lines read and not by the weights kept, since a line may give none.
+    rowtick(++line);
     if (g == tk::Got::none) continue;
     std::string_view sa = trim(a.view()), sb = trim(b.view()), sc = trim(c.view());
     // Words hold ten characters, so the message's longer first word arrives cut to this. It is
